The frames sent straight to the fake controller in ReportsFaultyFrames all contain a fault, and each case goes out in a single write. That shows that faults are found, but not that sound frames stay free of them. A clean error list in other tests depends on both. Please also check sound frames over TCP: one alone, two sent together, and frames whose bytes are divided between two writes. The error list must stay empty, and the frame log must show exactly the frames sent, between the connection's opening and its close. The existing faulty cases must keep their checks.

The comment at the top of the file says that the fake controller finds faulty frames, so that a clean error list in the other tests means something. That is half of the argument. An empty list is useful evidence only if the fake reports real faults and also leaves sound traffic alone. If it reported faults in sound frames, the other tests would fail for reasons unrelated to the code they examine.

ReportsFaultyFrames cannot supply the second half. For each case it asserts that errors is not empty and then looks for one piece of text in the joined list. A spurious extra error beside the expected one satisfies both checks. A sound frame cannot simply join that table either, because ASSERT_FALSE(errors.isEmpty()) ends the test as soon as the list comes back empty, which is the right answer for such a frame.

The helper send_raw is also too narrow for this job. It takes one QByteArray, writes it with one s.write call, and returns only host.fake().errors(). An empty error list by itself is weak evidence, because a fake that dropped the bytes unread would return one as well. I therefore need the frame log next to the errors, to show that the frame was recognised as well as not complained about. The header documents frame_log() as holding the frames and every fault in order, with the connected and closed lines between them, so an exact comparison covers both points.

I let send_raw take a list of byte arrays, one per write, and return a small struct with the errors and the log. The alternative is a second helper for sound frames, but it would repeat the connecting, the closing and the wait for "tcp 1 closed", and that wait is the delicate part. The existing caller wraps its bytes in a one-element list and reads the errors member, so the faulty cases are still sent in one write and their assertions stay as they are.

Divided frames deserve their own cases because TCP keeps no message boundaries. A sender's frame can reach the fake in two reads, and the fake has to hold the first part until the rest arrives. FakeController has a buffer per socket, so this is probably how it already works. If it judged a partial frame too early, a test could fail or pass depending on how the bytes happened to be delivered, which would be very hard to trace.

To make two reads likely, the helper pauses for 50 ms before each write after the first. The fake gives no visible sign that it has read part of a frame, so there is no condition to wait for and a fixed pause is the practical choice. If the machine is slow and both parts are read together, the expected result is the same. A missed pause therefore makes the case less searching for that run, but it cannot make it fail.

Take the bytes 55 AA A2 00 00 00 00 01 05 05. With the present helper, a correct fake yields an empty list and nothing else, so the caller cannot tell whether the frame was read. With the new one, the errors are empty and the log is "tcp 1 connected", "tcp 1 cmd a2000000 05", "tcp 1 closed". If the same frame is written as 55 AA A2 00 00 00 00 01 and then 05 05, the result must be identical. A fault reported between the two parts would appear in the error list and as an extra line in the log.

I choose the places of the cuts deliberately. One case cuts after the length, so that the data is still missing. Another sends only the check byte in the second write, where a length calculation that is short by one byte would show. The last case sends a whole frame and the start of a second one in the first write, so the fake has to handle the complete frame and keep the remainder. The case with two frames in one write covers the simpler situation where nothing is left over.

All the sound frames use command A2 with a single data byte, 05 or 03. The log form "cmd <c0c1c2c3> <data hex>" is documented for such commands, so the expected lines follow directly. I leave block and end frames out of these cases, since they carry rules about order and completeness that would make a failure harder to interpret. The aim here is the framing itself.

Both checks in the new test are expectations rather than assertions, and each prints the name of its case, so one bad case does not hide the others. The log is read only after the close has been logged, as the errors already are, so it holds everything that was sent. The comments above send_raw and at the top of the file have to describe the wider purpose as well. The test of the program's log file probably sends sound frames too, but its subject is the file and its times, so it can stay untouched.

@@ -1,5 +1,5 @@
-// The fake controller finds faulty frames, so a clean error list in the other
-// tests means something.
+// The fake controller finds faulty frames and finds no fault in sound ones, so
+// a clean error list in the other tests means something.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -16,26 +16,38 @@
 
 namespace {
 
+// What the fake made of one connection.
+struct raw_outcome {
+    QStringList errors;
+    QStringList log;  // the frame log, from "tcp 1 connected" to "tcp 1 closed"
+};
+
+// Sends the byte arrays over one connection, each in a write of its own.
 // Each call runs its own host, so no case's errors carry into the next and its connection is
 // always "tcp 1". Port 0 lets the system pick a free port, and the returned port is the one to
 // connect to.
-QStringList send_raw(const QByteArray& bytes) {
+raw_outcome send_raw(const QList<QByteArray>& writes) {
     fake::FakeControllerHost host;
     const quint16 port = host.start_tcp(0);
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, port);
     EXPECT_TRUE(s.waitForConnected(3000));
-    s.write(bytes);
-    s.waitForBytesWritten(3000);
+    for (int i = 0; i < writes.size(); ++i) {
+        // The pause gives the fake time to read the earlier bytes by themselves. Should it read
+        // them together after all, the outcome must be the same.
+        if (i > 0) QTest::qWait(50);
+        s.write(writes[i]);
+        s.waitForBytesWritten(3000);
+    }
     s.disconnectFromHost();
     // disconnectFromHost can close at once when nothing is left to write, so the wait runs only
     // while the socket is still closing.
     if (s.state() != QAbstractSocket::UnconnectedState) s.waitForDisconnected(3000);
     // The fake has read all there was once it has seen the connection close.
     EXPECT_TRUE(QTest::qWaitFor([&] { return host.fake().frame_log().contains(QStringLiteral("tcp 1 closed")); }, 30000));
-    // The errors are read only after the close is logged, so they cover every byte that was
-    // written.
-    return host.fake().errors();
+    // The errors and the log are read only after the close is logged, so they cover every byte
+    // that was written.
+    return {host.fake().errors(), host.fake().frame_log()};
 }
 
 TEST(FakeController, ReportsFaultyFrames) {
@@ -65,11 +77,39 @@
         } else if (QByteArray(c.name) == "end before the last block") {
             bytes += QByteArray(512, '\0') + QByteArray(1, '\0') + hex("55 AA A1 00 00 00 00 01 03 03");
         }
-        const QStringList errors = send_raw(bytes);
+        const QStringList errors = send_raw({bytes}).errors;
         // ASSERT ends the whole test at the first case the fake lets through, and names that case.
         ASSERT_FALSE(errors.isEmpty()) << c.name;
         EXPECT_TRUE(errors.join('\n').contains(QLatin1String(c.error)))
             << c.name << ": " << errors.join('\n').toStdString();
+    }
+}
+
+// Sound frames give no error and are all logged, however their bytes are
+// divided among the writes.
+TEST(FakeController, PassesSoundFrames) {
+    const struct {
+        const char* name;
+        QList<QByteArray> writes;
+        QStringList frames;  // the log lines between the connection's opening and its close
+    } cases[] = {
+        {"one frame", {hex("55 AA A2 00 00 00 00 01 05 05")}, {"tcp 1 cmd a2000000 05"}},
+        {"two frames in one write",
+         {hex("55 AA A2 00 00 00 00 01 05 05 55 AA A2 00 00 00 00 01 03 03")},
+         {"tcp 1 cmd a2000000 05", "tcp 1 cmd a2000000 03"}},
+        {"cut after the length", {hex("55 AA A2 00 00 00 00 01"), hex("05 05")}, {"tcp 1 cmd a2000000 05"}},
+        {"cut before the check byte", {hex("55 AA A2 00 00 00 00 01 05"), hex("05")}, {"tcp 1 cmd a2000000 05"}},
+        {"second frame cut",
+         {hex("55 AA A2 00 00 00 00 01 05 05 55 AA A2 00 00 00 00 01"), hex("03 03")},
+         {"tcp 1 cmd a2000000 05", "tcp 1 cmd a2000000 03"}},
+    };
+    for (const auto& c : cases) {
+        const raw_outcome got = send_raw(c.writes);
+        EXPECT_TRUE(got.errors.isEmpty()) << c.name << ": " << got.errors.join('\n').toStdString();
+        // The whole log is compared, so a frame that was dropped or read twice shows as well.
+        QStringList expected;
+        expected << QStringLiteral("tcp 1 connected") << c.frames << QStringLiteral("tcp 1 closed");
+        EXPECT_EQ(got.log, expected) << c.name;
     }
 }
 
